The compile-time checks on the table builders in the sheet tests look at a few hand-picked fields of each result. A builder that damages a row or field nobody picked still satisfies them: a caption no change named could lose its text, or a new coordinate record could get a wrong Y. The neighbouring comments promise more than that, for instance that the other rows keep their text. We want these checks to cover each built table completely, including absent screen wordings, and to lose nothing they establish today. Form editions take their wording and print positions from such tables.

The static_asserts on the builders each pick a few fields out of a result and ignore the rest. For `Run` they read two positions, one box and one text. For `Reworded` they read three texts out of five rows and no position or box at all. The checks hold, but they are weaker than the comments beside them, which say that the other rows keep their text and that the first two coordinate records are kept.

`Reworded` shows the gap well. The inner call changes 4/2 to "2. zmiana" and the outer one changes 12/0 to "Data", so rows 0, 1 and 3 must come through untouched. Today only row 1 is compared with `Sample`. If `RewordedCaptions` blanked the text of 7/0, the three comparisons would still be true and the assertion would hold. Comparing all five rows makes the same result false at index 3, because an empty string is not "Nazwa pełna".

The coordinate check has the same weakness. `WspAfter<2>` should give record 3 the point (7, 8) and record 4 the point (9, 10), but the assertion reads only the X of the former and only the number of the latter. A table holding (7, 0) for record 3 satisfies it, since 7 equals 7 and the Y is never read. Against a complete expected table, 0 differs from 8 and the build stops. Record 1, which the assertion does not read either, is then covered as well.

I could append more field comparisons to each assertion, but that keeps the cause of the problem: somebody still has to remember every field of every row. Writing the expected table as a table is shorter to read, and it resembles the way the inputs are already written. So I want one comparison per record type, as overloads of `Same`, and a small template that walks two arrays of equal length and compares them record by record.

Defaulted equality operators on the record types would not do the job. The texts are `const char*`, so a defaulted operator would compare addresses, which is exactly what the comment in `Same` warns about. Those structs also belong to the sheet headers, and this need is purely a test's. Keeping the comparison in the test leaves the types that the forms use alone.

The null `Screen` needs care. `Same` currently requires that neither argument is null, because it builds a `std::string_view` from the pointer. A heading or text without its own screen wording has a null `Screen`, so a whole-record comparison would break that requirement at once. I therefore let two nulls compare equal and a null differ from any words, including an empty string. That keeps the distinction the existing `Worded[0].Screen == nullptr` check relies on, and the comment in `Same` has to describe the new rule.

The heading checks hide one more ambiguity. `Worded` applies `ScreenWorded` first and then replaces "A." by a heading without a screen wording. If `ScreenWorded` itself wrongly dropped the screen words of "A.", the final table would look just the same. I therefore also check the intermediate result directly: its "A." row must equal `Headings[0]`, and its "B.1." row must keep "DANE IDENTYFIKACYJNE" beside the new screen words "Dane". The final table is then compared in full too.

For the texts, the assertions beside `Base` only ask whether keys are unique, which says nothing about content or order. `JoinedTexts` promises the pieces in the order given, and `RewordedTexts` should leave "notes" with both its printed and its shorter screen wording. Two complete comparisons pin that down. The uniqueness assertions stay as they are, because they test a different function.

No existing guarantee may get lost on the way. Every field the old assertions read also appears in an expected table with the same value: positions 11 and 13 and box 0 in `Run`, "2. zmiana" and "Data" in `Reworded`, the missing screen wording of "A.", and Y 40 and X 7 in `After`. The length is part of the array type, so a table of another size does not match the template at all. I still keep `After.size() == 4`, since it states the sum that the comment above it explains.

A comparison that always returned true would make all of this worthless, so I also assert that `Reworded` is not the same as `Sample`; they differ at 4/2 and at 12/0. Everything stays a constant expression, so a fault in a builder still stops the build rather than waiting for a run. The template names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly instead of relying on the sheet headers to bring them in.

@@ -6,6 +6,8 @@
 #include "sheets/SheetTexts.h"
 #include "sheets/TWspTable.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -78,29 +80,59 @@
 // table reworded (the changes given in place or as a table of their own), headings worded
 // otherwise, and a coordinate table that begins with a neighbour's records.
 constexpr bool Same(const char* a, const char* b) {
-    // Compares characters; == on two const char* would compare addresses. Neither argument may be
-    // null.
+    // Compares characters; == on two const char* would compare addresses. A null (a Screen not
+    // given) is the same as another null, and differs from any words, even empty ones.
+    if (a == nullptr || b == nullptr)
+        return a == b;
     return std::string_view(a) == b;
 }
+constexpr bool Same(const TSheetCaption& a, const TSheetCaption& b) {
+    return a.K == b.K && a.Box == b.Box && Same(a.Text, b.Text);
+}
+constexpr bool Same(const TSheetHeading& a, const TSheetHeading& b) {
+    return Same(a.Part, b.Part) && Same(a.Text, b.Text) && Same(a.Screen, b.Screen);
+}
+constexpr bool Same(const TSheetText& a, const TSheetText& b) {
+    return Same(a.Key, b.Key) && Same(a.Text, b.Text) && Same(a.Screen, b.Screen);
+}
+constexpr bool Same(const TWspRecord& a, const TWspRecord& b) {
+    return a.K == b.K && a.Point.X == b.Point.X && a.Point.Y == b.Point.Y;
+}
+// Compares whole tables, record by record, so that a builder cannot spoil a row or a field
+// unnoticed. Tables of different lengths do not compile here.
+template <typename TRecord, std::size_t N>
+constexpr bool SameTables(const std::array<TRecord, N>& built, const std::array<TRecord, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Same(built[i], expected[i]))
+            return false;
+    return true;
+}
 constexpr auto Run = RunCaptions(11, {"a", "b", "c"});
-static_assert(Run[0].K == 11 && Run[2].K == 13 && Run[2].Box == 0 && Same(Run[1].Text, "b"));
+static_assert(SameTables(Run, TCaptionTable<3>{{{11, 0, "a"}, {12, 0, "b"}, {13, 0, "c"}}}));
 constexpr TCaptionTable<1> ChangeOf4 = {{{4, 2, "2. zmiana"}}};
 // The changes nest: the inner call replaces 4/2 from a table, the outer one 12/0 in place, and the
 // other rows keep their text.
 constexpr auto Reworded = RewordedCaptions(RewordedCaptions(Sample, ChangeOf4), {{12, 0, "Data"}});
-static_assert(Same(Reworded[2].Text, "2. zmiana") && Same(Reworded[4].Text, "Data") &&
-              Same(Reworded[1].Text, Sample[1].Text));
+static_assert(SameTables(Reworded, TCaptionTable<5>{{Sample[0],
+                                                     Sample[1],
+                                                     {4, 2, "2. zmiana"},
+                                                     Sample[3],
+                                                     {12, 0, "Data"}}}));
+static_assert(!SameTables(Reworded, Sample));
 // A reworded heading is replaced whole: A. had a screen wording and loses it, because the change
 // gives none.
 constexpr auto Worded = RewordedHeadings(ScreenWorded(Headings, {{"B.1.", "Dane"}}), {{"A.", "MIEJSCE"}});
-static_assert(Same(Worded[1].Screen, "Dane") && Same(Worded[0].Text, "MIEJSCE") &&
-              Worded[0].Screen == nullptr);
+static_assert(SameTables(Worded, THeadingTable<2>{{{"A.", "MIEJSCE"},
+                                                   {"B.1.", "DANE IDENTYFIKACYJNE", "Dane"}}}));
+// The screen's rewording alone leaves A. as it was, so the loss above is the replacement's.
+static_assert(SameTables(ScreenWorded(Headings, {{"B.1.", "Dane"}}),
+                         THeadingTable<2>{{Headings[0], {"B.1.", "DANE IDENTYFIKACYJNE", "Dane"}}}));
 constexpr TWspTable<3> Neighbour = {{{1, {10, 20}}, {2, {30, 40}}, {3, {50, 60}}}};
 // The first two records are kept and the new ones follow, 2 + 2 = 4; the neighbour's own record 3
 // (50, 60) gives way to (7, 8).
 constexpr auto After = WspAfter<2>(Neighbour, {{3, {7, 8}}, {4, {9, 10}}});
-static_assert(After.size() == 4 && After[1].K == 2 && After[1].Point.Y == 40 && After[2].Point.X == 7 &&
-              After[3].K == 4);
+static_assert(After.size() == 4 &&
+              SameTables(After, TWspTable<4>{{{1, {10, 20}}, {2, {30, 40}}, {3, {7, 8}}, {4, {9, 10}}}}));
 
 } // namespace
 
@@ -112,6 +144,11 @@
 }};
 constexpr TTextTable<2> Reworded = RewordedTexts(Base, {{"title", "ZEZNANIE"}});
 static_assert(TextKeysUnique(Base) && TextKeysUnique(JoinedTexts(Base, TTextTable<1>{{{"extra", "x"}}})));
+// Rewording the title leaves the notes both their wordings, and joined pieces stand in the order
+// given.
+static_assert(SameTables(Reworded, TTextTable<2>{{{"title", "ZEZNANIE"}, Base[1]}}));
+static_assert(SameTables(JoinedTexts(Base, TTextTable<1>{{{"extra", "x"}}}),
+                         TTextTable<3>{{Base[0], Base[1], {"extra", "x"}}}));
 // Joining drops no duplicates: "title" and "notes" both occur twice here.
 static_assert(!TextKeysUnique(JoinedTexts(Base, Reworded)));
 
